When a GL call goes wrong in the desktop window, the driver has no way to tell us. The context is created without debugging, and the driver's messages go nowhere, so a bad enum or an undefined read shows up only as a wrong picture. I want setting UPDRAFT_GL_DEBUG, to any value, to ask for a debug context and write the driver's errors and warnings to stderr, leaving out mere notifications. It should work on core and ES contexts, and say so if the driver cannot report. The browser build ignores the variable, and without it nothing changes.

The context comes from contextAttributes, which resets SDL's GL attributes and then sets the profile mask and version, and ends with the depth and colour sizes. It never sets SDL_GL_CONTEXT_FLAGS, so after the reset no debug context is requested. Once a context exists, the constructor makes it current and goes straight on to build the description from the GPU name. At that point nothing gives the driver a place to send its messages. A rejected call therefore only sets the GL error flag, and someone has to think of asking for it.

The need belongs here because the debug flag can only be given when the context is created. A renderer could install a message callback later, but on a context without the flag a driver is allowed to say little or nothing. This constructor decides the attributes and is also the first code to have the context current. Both halves of the feature therefore fit here, and the callback is in place before any renderer that uses this window can issue its calls.

An environment variable fits better than a new field in Window::Options. The constructor already reads UPDRAFT_GL to choose between core and ES, and UPDRAFT_START_TIMES works by merely being set. UPDRAFT_GL_DEBUG follows that second habit, so any value turns it on, including "0". It also needs no change to the Options type or to the code that fills it in. I read it once before the loop, so the core attempt and the ES attempt both ask for the same thing.

I considered calling glGetError after each draw instead. That would spread checks through every renderer, and it gives only a code, without the driver's explanation. The GL_KHR_debug extension gives the message text, its type and its severity, and it can call us from inside the offending call. I enable GL_DEBUG_OUTPUT_SYNCHRONOUS for that reason: a breakpoint in the callback then has the guilty GL call on its stack. The cost is some speed, which is acceptable for a mode that has to be requested.

The callback function is an extension entry point on a 3.3 core or ES 3.0 context, so I must not assume that it exists. I check SDL_GL_ExtensionSupported first, and then fetch the function with SDL_GL_GetProcAddress. OpenGL ES names it glDebugMessageCallbackKHR, while desktop GL has no suffix, so gl::isEs() picks the name. The enum values are the same in both, so the two glEnable calls and the severity test need no second version. If the extension or the function is missing, one line on stderr says that this driver reports no messages, and the game carries on.

Take a driver that reports a message of type GL_DEBUG_TYPE_ERROR, severity GL_DEBUG_SEVERITY_HIGH, id 1280 and text "invalid enum". Under the present code no callback is registered, so nothing is printed. With UPDRAFT_GL_DEBUG set, stderr gets "GL error, high (1280): invalid enum". The id and the text are the driver's own and differ between drivers, so only the type and severity words are ours. Now take a message with severity GL_DEBUG_SEVERITY_NOTIFICATION. It prints nothing in either case, because the callback returns before it formats anything.

Dropping notifications is deliberate. Drivers use that severity for routine facts such as where a buffer was placed, and a stream of them would bury the one line that matters. High, medium and low messages all pass, including performance and portability remarks. I do not merge repeats, so a warning raised by every frame is printed every frame. That is noisy, but it is honest, and a developer who has switched this on can filter stderr.

The browser needs separate handling. The GLES3 header that is used there does not declare the debug callback types, so the desktop helper would not compile under Emscripten. The helper is therefore chosen by the preprocessor, with an empty body for the browser. The variable itself is also ignored there through kInBrowser, so the context request does not change. WebGL errors already tend to appear in the browser's console, which makes a second channel of little use.

The debug flag can in principle make a driver refuse a context that it would otherwise grant. The loop still tries the other profile in that case, and if both are refused the constructor throws its usual "no OpenGL context" error. I do not retry without the flag, because someone who asked for debugging would then get a silent window and think that all is well. With the variable unset, debug is false, neither the flag nor the callback is touched, and the attributes are the ones requested today.

A check should cover both settings under a software driver. With the variable set, a deliberately invalid call such as glEnable with a bad enum should give a line starting with "GL error" on stderr, for the default context and again with UPDRAFT_GL=es. With it unset, the same call should print nothing from this code. A driver without the extension should produce only the one line that says it reports no messages. The header's description of the window stays true, since the profile, the version and the fallback order are the same.

@@ -1,5 +1,6 @@
 #include "app/desktop/Window.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -13,7 +14,8 @@
 
 namespace {
 
-void contextAttributes(bool es) {
+// `debug` asks for a context whose driver checks more and explains itself.
+void contextAttributes(bool es, bool debug) {
   SDL_GL_ResetAttributes();
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
                       es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
@@ -24,7 +26,57 @@
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+  if (debug) SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_DEBUG_FLAG);
 }
+
+#ifdef __EMSCRIPTEN__
+// The browser's GL header has no message callback.
+void reportMessages() {}
+#else
+const char* messageType(GLenum type) {
+  switch (type) {
+    case GL_DEBUG_TYPE_ERROR:
+      return "error";
+    case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR:
+      return "deprecated behavior";
+    case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR:
+      return "undefined behavior";
+    case GL_DEBUG_TYPE_PORTABILITY:
+      return "portability";
+    case GL_DEBUG_TYPE_PERFORMANCE:
+      return "performance";
+    default:
+      return "message";
+  }
+}
+
+// The driver calls this from inside the GL call that the message is about.
+void APIENTRY printMessage(GLenum /*source*/, GLenum type, GLuint id, GLenum severity,
+                           GLsizei /*length*/, const GLchar* message, const void* /*user*/) {
+  // Notifications only tell of ordinary work, such as where a buffer went.
+  if (severity == GL_DEBUG_SEVERITY_NOTIFICATION) return;
+  const char* weight = severity == GL_DEBUG_SEVERITY_HIGH     ? "high"
+                       : severity == GL_DEBUG_SEVERITY_MEDIUM ? "medium"
+                                                              : "low";
+  std::fprintf(stderr, "GL %s, %s (%u): %s\n", messageType(type), weight, id, message);
+}
+
+// Has the current context's driver write its errors and warnings to stderr.
+void reportMessages() {
+  // OpenGL ES puts a suffix on the function; the constants are the same.
+  const char* name = gl::isEs() ? "glDebugMessageCallbackKHR" : "glDebugMessageCallback";
+  PFNGLDEBUGMESSAGECALLBACKPROC setCallback = nullptr;
+  if (SDL_GL_ExtensionSupported("GL_KHR_debug"))
+    setCallback = reinterpret_cast<PFNGLDEBUGMESSAGECALLBACKPROC>(SDL_GL_GetProcAddress(name));
+  if (!setCallback) {
+    std::fprintf(stderr, "UPDRAFT_GL_DEBUG: this driver reports no messages\n");
+    return;
+  }
+  glEnable(GL_DEBUG_OUTPUT);
+  glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+  setCallback(printMessage, nullptr);
+}
+#endif
 
 const char* glString(GLenum e) {
   const auto* s = reinterpret_cast<const char*>(glGetString(e));
@@ -44,9 +96,11 @@
   // first frame comes ~15 ms sooner (SDL's GLX path starts the driver
   // twice), but every later frame at 1920 x 1080 takes ~12 ms longer to
   // show, a third of the frame rate.
+  // Set to anything, UPDRAFT_GL_DEBUG has the driver report to stderr.
+  const bool debug = !kInBrowser && std::getenv("UPDRAFT_GL_DEBUG") != nullptr;
   std::string failed;
   for (bool es : {esFirst, !esFirst}) {
-    contextAttributes(es);
+    contextAttributes(es, debug);
     // In the browser the canvas is sized by the page (app/web/Device), at a
     // capped pixel ratio, rather than by SDL.
     const Uint32 sizing = kInBrowser ? 0 : SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
@@ -65,6 +119,7 @@
   }
   if (!context_) throw std::runtime_error(failed);
   SDL_GL_MakeCurrent(window_, context_);
+  if (debug) reportMessages();
   const std::string gpu = device::gpuName();
   description_ =
       std::string(glString(GL_VERSION)) + ", " + (gpu.empty() ? glString(GL_RENDERER) : gpu);
